When the on-frame test of the spoken run misses one of the five stage pictures it expects, the failure only says that a lookup was false. It doesn't tell which pages were rendered, or whether the page showed a notice the test failed to recognise. A missing stage should be reported by name, together with the pages rendered and the unrecognised notices seen during the run, so the cause is clear from the output.

The test looks at the page every 250 ms on the fake clock and derives a stage from the notice label. When the stage is empty, or the score panel is up, the callback returns at once. Otherwise it puts a name such as exam_run_part1_read into shots. After the run, five separate EXPECT_TRUE checks ask whether shots contains a given name. The weak point is that the callback drops an unrecognised notice without a trace, and the checks stream no message. A failing check therefore prints its own expression and the value false, and nothing about what the run did show.

A missing name can have quite different causes. The part may never have run, the page may have been on another panel, or the wording of the notice may have changed so that the stage came out empty. Take a reading notice in part 1 that becomes 请阅读. Under the present lines, stage is empty, the callback returns, and the only output is that the lookup of exam_run_part1_read was false. Under the new lines, the callback notes part1 "请阅读", and the failure says that exam_run_part1_read is missing, followed by the rendered pages and that notice. If part 1 never ran at all, the same message has no part1 entry in either list, and that points elsewhere.

I keep the notes in a second list and don't fail inside the callback. Notices without a stage are legitimate: a listening notice, for example, is not one of the stages that get a picture, so an expectation there would break a correct run. Printing every tick is no better, because it would fill the output of a passing test. The list holds each combination of panel number and text once, so a notice that stays up over several ticks appears a single time, and an empty label is not noted. The score panel has to be tested before the empty stage, since a notice left on the result page says nothing about the parts. Both conditions still end in a return, so the set of rendered pages stays as it is.

The five checks become one loop over the same five names. Each name is still its own EXPECT_TRUE, so one missing stage doesn't hide another, and the shared message is built once after the run. I pass both joined lists to a single arg() call, so a percent sign in a notice can't be taken for a placeholder. In the callback, the panel number goes in first and the notice text last, which is safe for the same reason.

No stage is added to the expectations and none is dropped, so a run that satisfies the test today satisfies it afterwards. The new list is captured by reference like shots, and it is declared next to it, so it lives just as long as the scheduled callbacks need it. The change needs no test of its own, because its effect is the text of a failure. Temporarily altering one expected name is enough to read the message once by hand.

@@ -658,6 +658,9 @@
     };
     // Each part's page is rendered when it first shows a step: browsing, listening, recording.
     QStringList shots;
+    // The notices that belong to no stage, each once with its panel number; they are only printed
+    // when an expected picture is missing.
+    QStringList others;
     auto* notice = frame->findChild<QLabel*>(QStringLiteral("Label_ExamNotice"));
     // All the looks at the page are booked before the run starts, because the call that starts the
     // exam does not return until it is over. One every 250 ms up to 59750 ms gives 239 of them.
@@ -670,8 +673,14 @@
                             : text.startsWith(QStringLiteral("正在录音")) ? QStringLiteral("record")
                             : text.startsWith(QStringLiteral("学生阅读")) ? QStringLiteral("read")
                                                                           : QString();
-            if (stage.isEmpty() || frame->ExamPanel() == epScore)
+            if (frame->ExamPanel() == epScore)
                 return;
+            if (stage.isEmpty()) {
+                const QString other = QStringLiteral("part%1 \"%2\"").arg(int(frame->ExamingPanel())).arg(text);
+                if (!text.isEmpty() && !others.contains(other))
+                    others << other;
+                return;
+            }
             // The name joins panel number and stage, for example exam_run_part1_read. It also
             // serves as the key that keeps later ticks of the same step from taking the picture
             // again.
@@ -688,11 +697,13 @@
     // already see the final state.
     frame->Runner().TimerStartSpokenExamTimer();
 
-    EXPECT_TRUE(shots.contains(QStringLiteral("exam_run_part1_read")));
-    EXPECT_TRUE(shots.contains(QStringLiteral("exam_run_part2_browse")));
-    EXPECT_TRUE(shots.contains(QStringLiteral("exam_run_part2_record")));
-    EXPECT_TRUE(shots.contains(QStringLiteral("exam_run_part3_record")));
-    EXPECT_TRUE(shots.contains(QStringLiteral("exam_run_part4_record")));
+    // A missing stage is reported with what the run did show: a part that never ran leaves no entry
+    // in either list, while a notice with a changed wording stands among the others.
+    const QString seen = QStringLiteral("rendered: %1; other notices: %2")
+                             .arg(shots.join(QStringLiteral(", ")), others.join(QStringLiteral(", ")));
+    for (const char* name : {"exam_run_part1_read", "exam_run_part2_browse", "exam_run_part2_record",
+                             "exam_run_part3_record", "exam_run_part4_record"})
+        EXPECT_TRUE(shots.contains(QString::fromLatin1(name))) << name << " is missing; " << seen.toStdString();
     EXPECT_EQ(frame->ExamPanel(), epScore);
     // One view for each of the paper's four parts; the two open questions share the view of their
     // part.
